On threads other than the main one, FormatTemp keeps its results in a ring that is described as reusing its oldest slot. In fact only the pointer's place is reused, so every call allocates a buffer, and from the second round on also frees one. A thread that formats many short texts pays for this constantly.

Once the ring is full, short texts on such threads should settle into existing storage, at the price of a small, bounded amount of memory per thread. Long texts must not stay allocated beyond their turn. How long results stay valid, and the main thread's behaviour, should not change.

The comment on ThreadSlots promises a ring that reuses its oldest slot, but Keep only reuses the array element. FormatTemp allocates a buffer of length + 1 bytes, and Keep then deletes the buffer in slots[next] and stores the new one. After 32 calls on a thread, each further call is one new[] and one delete[]. Callers format log lines, node names and similar short texts, so the buffer being freed is probably large enough for the one just allocated.

The obvious fix is to format straight into the oldest slot when it has room. I reject that, because an argument of the call may be the result held in that slot. Today the text is written before Keep deletes anything, so a call that passes the oldest result to a %s still reads intact text. Writing in place would make source and destination overlap, which vsnprintf does not allow.

Instead I keep one spare buffer beside the 32 slots. Reserve hands out the spare, FormatTemp writes into it, and Keep swaps it with slots[next]. The retired buffer becomes the next spare. During formatting all 32 kept results are still untouched, exactly as now, and a result still ends its life in the call that takes over its slot. Each buffer has to carry its allocated size so that Reserve can tell whether the text fits, hence the small SlotBuffer struct.

Exact-size buffers would rarely match the next text, so Reserve allocates at least kSlotBytes, which is 256. That also needs an upper limit: without one, a single very long text would leave a large buffer circulating until the thread ends. Keep therefore frees a retired buffer larger than kSlotBytes at once, which is what happens to every retired buffer today. The spare is then either empty or exactly 256 bytes, and the storage for short texts is limited to 33 buffers, or 8448 bytes per thread.

Take a thread that makes 40 calls, each giving a text of 60 characters. The present code allocates 61 bytes 40 times and deletes a buffer in each of calls 33 to 40. With the spare, calls 1 to 32 allocate 256 bytes each, because the slots they swap with are empty. Call 33 allocates once more and retires the first buffer, and calls 34 to 40 neither allocate nor free. A text of 300 characters needs 301 bytes, so it gets its own allocation in both versions, and that buffer is deleted when its slot comes round again.

The boundary is a text of 255 characters, which with its terminator is 256 bytes and fits the spare. At 256 characters the size is 257, so Reserve deletes the spare, if there is one, and allocates 257 bytes. It clears the spare before calling new[], so an allocation that throws leaves no dangling pointer for the destructor. The destructor has to delete the spare as well as the slots.

In FormatTemp the choice of thread has to move ahead of the allocation, since the two paths now get their storage differently. The main thread still allocates exactly length + 1 bytes and registers the buffer with the pool, because those buffers are freed individually with delete[] at each frame reset. One side effect is worth knowing: a pointer used after its result has expired may now read old or newer text instead of freed memory, so a memory checker is less likely to catch that mistake. Such use is already outside the documented lifetime.

A test should run on a second thread and check that a result survives the next 31 calls unchanged. It should also pass the first result as an argument to call 33 and expect its text inside the new one, which pins down the reason for the spare. Texts of 255 and 256 characters, mixed over more than 33 calls, would cover both sides of the size limit, ideally under a leak checker. The frame pool's buffer count should stay 0 throughout.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -15,28 +16,61 @@
 // Static data is initialised on the main thread, before the program's entry point.
 const std::thread::id gMainThread = std::this_thread::get_id();
 
-// Results of a thread other than the main one: a ring that reuses its oldest slot.
+// Smallest buffer of a thread slot, and the largest one that is used again.
+constexpr size_t kSlotBytes = 256;
+
+struct SlotBuffer
+{
+    char* text = nullptr;
+    size_t size = 0;
+};
+
+// Results of a thread other than the main one: a ring that reuses the storage of its oldest slot.
 struct ThreadSlots
 {
-    char* slots[TempStringPool::kThreadSlots] = {};
+    SlotBuffer slots[TempStringPool::kThreadSlots];
+    SlotBuffer spare;
     uint32_t next = 0;
 
     ~ThreadSlots()
     {
-        for (char* slot : slots)
+        for (SlotBuffer& slot : slots)
         {
-            delete[] slot;
+            delete[] slot.text;
         }
+        delete[] spare.text;
     }
 
-    const char* Keep(char* buffer)
+    // Room for a text of size bytes, terminator included. It is never a kept result, since those
+    // may be arguments of the text about to be written.
+    char* Reserve(size_t size)
     {
-        // Ends the life of the result kept 32 calls ago; in the first round the slot is null and
-        // delete[] does nothing.
-        delete[] slots[next];
-        slots[next] = buffer;
+        if (spare.size < size)
+        {
+            delete[] spare.text;
+            spare = SlotBuffer();
+            const size_t bytes = size < kSlotBytes ? kSlotBytes : size;
+            spare.text = new char[bytes];
+            spare.size = bytes;
+        }
+        return spare.text;
+    }
+
+    // Keeps the text written to the reserved room.
+    const char* Keep()
+    {
+        // Ends the life of the result kept 32 calls ago, whose storage becomes the spare; in the
+        // first round the slot is empty and so is the spare.
+        std::swap(slots[next], spare);
+        const char* text = slots[next].text;
         next = (next + 1) % TempStringPool::kThreadSlots;
-        return buffer;
+        // One long text must not hold its memory until the thread ends.
+        if (spare.size > kSlotBytes)
+        {
+            delete[] spare.text;
+            spare = SlotBuffer();
+        }
+        return text;
     }
 };
 
@@ -62,13 +96,15 @@
         va_end(args);
         return "";
     }
-    char* buffer = new char[static_cast<size_t>(length) + 1];
-    std::vsnprintf(buffer, static_cast<size_t>(length) + 1, format, args);
+    const size_t size = static_cast<size_t>(length) + 1;
+    const bool onMainThread = std::this_thread::get_id() == gMainThread;
+    char* buffer = onMainThread ? new char[size] : tSlots.Reserve(size);
+    std::vsnprintf(buffer, size, format, args);
 #pragma GCC diagnostic pop
     va_end(args);
-    if (std::this_thread::get_id() != gMainThread)
+    if (!onMainThread)
     {
-        return tSlots.Keep(buffer);
+        return tSlots.Keep();
     }
     TempStringPool::GetInstance()->Register(buffer);
     return buffer;
